The record order tests describe the cartographic category as if it were always written, but a base cell carries those objects only when option 12 is on. For a chart without a master/slave cycle, please pin down what a save with option 12 off contains, in file order, and that the number of objects reported as left out agrees with it. Savers rely on that number before replacing an existing file.

The opening comment says which behaviour these tests hold the writer to. It lists the feature categories as meta, cartographic, geo and collection, with slaves before masters, and attaches no condition to the cartographic one. The export interface does attach one: `$AREAS`, `$LINES`, `$CSYMB`, `$COMPS` and `$TEXTS` objects are written only when option 12 is set. It also offers `S57_CartographicLeftOut`, which returns how many such objects a save would drop under the current options. The savers refuse to replace an existing file with a save that leaves some out, so a wrong count could let a user lose symbols without notice.

I want one test that looks at the file and the count together, because they are two answers to the same question. The chart that `craftedChart(false)` builds suits this, since it holds six features, exactly one of them a `$CSYMB`. The cycle test probably runs with the symbol left out as well, but a ring has no order that puts every slave before its master, so it is a poor place to pin down the sequence. Without the ring, the whole list of records can be compared in file order.

With option 12 at 0, I expect the count to be 1 and the features to come out as 3, 4, 1, 6, 5: the meta object, then the light ahead of its master, then the coastline, then the collection. Feature 2, the symbol, is absent. With the option at 1, the same chart gives a count of 0, and feature 2 would stand between 3 and 4. An unconditional reading of the present comment would suggest that second order in both cases. If the writer dropped the symbol while the count stayed at 0, or counted it but still wrote it, one of the two checks would fail.

The vector records need some care. The symbol sits on node 110/2, so one could expect that node to vanish with it. The light uses the same node, however, so all four nodes and the edge must still be written. Comparing complete `WrittenRecord` values covers this, including the missing SG2D on the two-point edge. That makes twelve records in total: two description records, five vector records and five features.

Options are process-wide, so the test sets option 12 explicitly instead of trusting its default of 0, and it puts back the earlier values of options 4 and 12 at the end. For the export result I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed export still reaches the lines that restore the options and close the chart. Option 4 is set to 0 because no catalogue is wanted here. The opening comment also has to state the option 12 condition, so that it matches what the tests now hold the writer to.

@@ -1,6 +1,7 @@
 // The order of a written cell's records: the two description records, the
 // vector records by kind, then the features by category (meta,
-// cartographic, geo, collection) with slaves before their masters; a
+// cartographic, geo, collection) with slaves before their masters;
+// without option 12 the cartographic objects are left out and counted; a
 // master/slave cycle is written once; a two-point edge has no SG2D; a
 // chart without features gets the description records alone.
 
@@ -184,6 +185,34 @@
   closeLoaded(chart);
 }
 
+TEST_F(S57RecordOrder, CartographicObjectsAreLeftOutAndCountedWithoutOption12) {
+  _chart_* chart = craftedChart(false);
+  ASSERT_EQ(ch_FeatureCount(chart->featureTable), 6);
+  iso8211_test::TempFolder folder;
+  const int catalogue = Tool_SetOption(4, 0);
+  const int cartographic = Tool_SetOption(12, 0);
+  EXPECT_EQ(S57_CartographicLeftOut(chart), 1) << "feature 2, the $CSYMB";
+  const std::string path = folder.file("CELL.000");
+  // EXPECT, so that a failed export still restores the options below.
+  EXPECT_EQ(S57_ExportChart(chart, path.c_str(), 0), 0);
+  // Node 2 stays although the symbol on it is left out, because the light uses it too.
+  const std::vector<WrittenRecord> expected = {
+      {10, 0, false}, {20, 0, false},                                    // DSID, DSPM
+      {110, 1, true}, {110, 2, true}, {120, 3, true}, {120, 4, true},
+      {130, 5, false},
+      {100, 3, false},                                                   // meta
+      {100, 4, false}, {100, 1, false}, {100, 6, false},                 // geo, the slave before its master
+      {100, 5, false},                                                   // collection
+  };
+  EXPECT_EQ(writtenRecords(path), expected);
+  // The count follows the option: with it on, a save of the same chart leaves nothing out.
+  Tool_SetOption(12, 1);
+  EXPECT_EQ(S57_CartographicLeftOut(chart), 0);
+  Tool_SetOption(12, cartographic);
+  Tool_SetOption(4, catalogue);
+  closeLoaded(chart);
+}
+
 TEST_F(S57RecordOrder, AMasterSlaveCycleIsWrittenOnce) {
   _chart_* chart = craftedChart(true);
   ChFeatureTable* table = chart->featureTable;
